FollowUsPicture paints its code-like square one cell at a time, with antialiasing on even though those cells sit on whole pixels, and sets up the same pen again for each corner mark. The picture is drawn while the follow-us dialog is being built, so this work delays its opening. Make drawing the square and its corner marks cheaper, with the resulting picture unchanged.

FollowUsPicture switches on QPainter::Antialiasing right after creating the painter, so the panel behind the square and every dark cell are filled with that hint active. Each dark cell gets its own fillRect call and a freshly built QColor, even when the cell next to it is dark too. The corner mark loop then constructs the same QPen on each of its three passes. The dialog sets this picture on its label while it is being constructed, so the cost falls on the main thread just before the window appears.

The cells do not need antialiasing. The square starts at (64, 20), and 130 / 13 gives cells of 10 pixels, so the panel and the cells have whole-number edges. With the hint on, Qt's raster engine probably sends each of these rectangles through its coverage rasteriser, whereas without it a plain fill is enough. I therefore want the hint to start at the corner marks. They still need it: a QPen uses a bevel join by default, so the outer corners of the strokes are diagonal. For the same reason I do not replace those strokes with plain fills, which would square off the corners.

For the cells, I count adjacent dark cells in a row and fill the whole run at once. Suppose columns 4 to 6 of row 3 are dark and column 7 is not. Today that takes three fills of 10 by 10 at x 104, 114 and 124, all at y 50. With runs, nothing is painted until column 7, where end is 7 and run is 3, which gives a single fill at (104, 50) that is 30 wide and 10 high. The covered pixels are the same. Collecting the rectangles for one drawRects call would also cut the number of painter calls, but it would need a container, and a brush and pen that must be restored before the hollow corner marks.

The case to watch is a run that reaches the last column, because no light cell follows to end it. If columns 11 and 12 of row 5 are dark, the fill has to happen at x 12 itself, with end equal to 13. It then starts at x 174 and is 20 wide, so it stops at 194, the right edge of the square. Setting run back to 0 after each fill keeps runs from joining within a row or carrying over into the next one. A single dark cell still costs one fill, so the saving from runs depends on how many dark cells are adjacent. The seed must still advance once per cell, corner cells included, or the pattern would change.

A test should compare the picture's pixels with those of the present drawing, paying particular attention to the right edge of the square and the bevelled corner marks. The size of the gain has yet to be measured. I expect it to be modest, since the square has only 169 cells.

@@ -19,15 +19,18 @@
   QPixmap picture(258, 220);
   picture.fill(Qt::white);
   QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
+  // The panel and the cells lie on whole pixels, so antialiasing stays off until the corner marks.
   // A code-like square of cells seeded from a fixed pattern, with three corner marks.
   const QRectF code(64, 20, 130, 130);
   p.fillRect(code.adjusted(-6, -6, 6, 6), QColor(0xF4, 0xF7, 0xFB));
   const int cells = 13;
   // 130 / 13 gives cells of 10 pixels.
   const double cell = code.width() / cells;
+  const QColor ink(0x22, 0x2B, 0x38);
   quint32 seed = 0x5A17u;
   for (int y = 0; y < cells; ++y) {
+    // Number of adjacent dark cells met in this row and not painted yet.
+    int run = 0;
     for (int x = 0; x < cells; ++x) {
       // Unsigned arithmetic wraps, so the same seed gives the same cells on every run. The step is
       // also taken for corner cells, which keeps the remaining pattern independent of the corner
@@ -36,14 +39,22 @@
       const bool corner = (x < 3 && y < 3) || (x >= cells - 3 && y < 3) || (x < 3 && y >= cells - 3);
       // Bit 16 is tested because the lowest bits of such a generator repeat after very few steps;
       // bit 0 would merely alternate.
-      if (!corner && ((seed >> 16) & 1u)) {
-        p.fillRect(QRectF(code.left() + x * cell, code.top() + y * cell, cell, cell), QColor(0x22, 0x2B, 0x38));
+      const bool dark = !corner && ((seed >> 16) & 1u);
+      if (dark) ++run;
+      // One fill covers the whole run. It is due at the first cell that is not dark, or at the last
+      // column when the run reaches the right edge.
+      if (run > 0 && (!dark || x == cells - 1)) {
+        const int end = dark ? x + 1 : x;
+        p.fillRect(QRectF(code.left() + (end - run) * cell, code.top() + y * cell, run * cell, cell), ink);
+        run = 0;
       }
     }
   }
+  // The bevelled corners of the marks and the curves after them need smooth edges.
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(ink, cell * 0.8));
   for (const QPointF& at : {code.topLeft(), QPointF(code.right() - 3 * cell, code.top()),
                             QPointF(code.left(), code.bottom() - 3 * cell)}) {
-    p.setPen(QPen(QColor(0x22, 0x2B, 0x38), cell * 0.8));
     // The pen is 8 wide and centred on the outline, so moving the rectangle in by 4 keeps the
     // stroke inside the 30 by 30 corner.
     p.drawRect(QRectF(at, QSizeF(3 * cell, 3 * cell)).adjusted(cell * 0.4, cell * 0.4, -cell * 0.4, -cell * 0.4));
